With --json the simulator only sometimes prints JSON. A duel ignores the flag and prints text, and so does a replay that comes out the same. With --reasons, the rule counts follow the JSON object as separate output, and a fault text holding a quote or backslash breaks the string it stands in.

Scripts need one well-formed object on stdout for a game run, with any --bench figures and --reasons counts inside, for a duel and for a replay. Numbers that JSON cannot express should read null. Plain-text reports, exit codes, stderr messages and existing JSON keys must stay, and the help should describe this.

The `json` flag is honoured in one place only, inside `report`, which handles an ordinary game run. There an early branch prints the object piece by piece with `printf` and returns. The other two ways to produce a report never look at the flag. `runDuel` goes straight from `duel(o)` to a series of text lines, and the replay branch in `main` prints "replayed %ld games, %ld lines: the same" whatever was asked for. A script that passes --json there gets text and no hint that the flag had no effect.

Game runs have a weakness of their own. `main` calls `report` and then, if `a.reasons` is set, `reportReasons(t)`. With both flags on, stdout therefore holds a complete JSON object followed by a second report, which is no longer a single JSON document. The counts are exactly the sort of figures a script would want, so suppressing them under --json would be the wrong answer. They belong inside the object.

The third problem is the last member, which is printed as `"fault":"%s"` with the raw text of `t.firstFault`. If that text were `seat "2" is empty`, the present lines would give `"fault":"seat "2" is empty"`, which a parser rejects at the digit. A fault is the case where a script most needs to read the report. I have not established that any current fault message contains a quote, but the printing code should not depend on the wording of messages written elsewhere.

I could add two more `printf` branches in the same style, but each would have to place its own commas and escape its own strings, and the present format strings are already hard to check by eye. Instead I want a small builder, `JsonObject`, which adds members in order and knows three kinds of value: text, a count and a real with a fixed number of places. A `raw` member takes JSON that is already built, for nested objects and lists. It stays in this file's anonymous namespace, because nothing else needs it.

Strings go through `jsonString`. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as `\u00` with two hex digits, and copies every other byte unchanged. The fault above then comes out as `"seat \"2\" is empty"`, while a text without such characters is written as it is today. The function does not check for valid UTF-8, so a replay path in some other encoding passes through as its bytes stand.

The game report has to stay compatible, since scripts may already read it. I keep the order of the keys: games, hands, average, won, contracts, then the benchmark figures when there are any, and `fault` last. I also keep the precision of every number. For 10 games and 83 hands the present format gives `"average_hands_per_game":8.3000`, and `real` with 4 places gives the same characters. The reason counts go just before `fault`, and only when they were requested, so a run without --reasons gains no keys.

The counts become a list of objects, each with the reason's text and its number of decisions, plus a `reasons_reached` total. I prefer a list to an object keyed by the text, because two rules could then share a text without one hiding the other, and the list keeps the order in which `everyReason` gives them. Rules that never decided stay in it with 0, since finding those is the purpose of --reasons. How many rules there are is simply the length of the list.

Real numbers need one more precaution. `printf` writes infinity and NaN as words that are not JSON. The present benchmark line divides the hands by `b->seconds` without a guard, so a run measured as zero seconds would print `inf`. A duel's interval bounds might also be non-finite when there is only one game pair; that depends on how `duel` computes them, which I have not checked. Writing `null` in those cases is honest and parses everywhere, whereas 0 would look like a measurement.

For a duel, the object carries the same figures as the text: the two level names, the game pairs and hands, both intervals with their mean and bounds, and for each level its contracts, its number of decisions and the time each took. The levels form a list rather than an object keyed by name, because the program's own advice gives classic,classic as an example, and two equal names would collide as keys. The first entry is the level being measured, as in the text.

The time per decision is now needed by both duel reports, so I move that calculation into `usPerDecision` and keep its zero guard. Half a second over 10000 decisions gives 50.0 in either form, and a level with no decisions gives 0.0. The text lines move unchanged into `reportDuelText`, and `runDuel` is left with choosing between the two forms and returning 1 when there is a fault, as it does now. `contractsJson` likewise serves both the tally and the duel, because both hold their made and set counts in arrays of the same shape.

The replay branch moves to `runReplay`, next to `runDuel`. Take a record of 3 games and 900 lines that replays cleanly. Today --json still prints `replayed 3 games, 900 lines: the same`. Afterwards it prints an object with the path under `replay`, `"status":0`, `"games":3`, `"lines":900` and the message. Without the flag the sentence is unchanged.

When a replay finds a difference or an invalid record, the present code writes the message to stderr and leaves stdout empty. I keep the stderr message in both modes, because a person watching the terminal or an existing wrapper may rely on it. With --json the object is printed on stdout as well, with the status and the same message. The process still returns `r.status`, so the exit code and the `status` member always agree.

Runs that stop before they have a report keep their present form. An unknown duel level is still refused on stderr with exit status 2 and no object, and so is a record file that cannot be written. I see no gain in wrapping those as JSON, since a script can tell them by the exit status and the empty stdout. The help should mention --json in the duel and replay synopses, and its entry should say that the flag covers all three reports.

Tests should parse the whole of stdout as one JSON value for a plain run, a run with --reasons, a short duel and both a clean and an altered replay. For the plain run, a comparison with the present output character for character would pin the compatibility down. The duel test should use classic,classic and expect two entries in the level list. The altered replay should give exit status 1, `"status":1` and the same message on stderr as in the text form. A --reasons run without --json should still print its text list after the report.

@@ -1,11 +1,15 @@
 // corvane-sim: plays whole games headless, South by the robots' rules, and
-// reports what happened; with --bench, how fast.
+// reports what happened; with --bench, how fast. The report is text or, with
+// --json, one JSON object.
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/explain.h"
@@ -23,7 +27,7 @@
 
 struct Args {
     Options sim;
-    bool json = false;
+    bool json = false;  // the report, of whatever was run, as one JSON object
     bool bench = false;
     bool gamesGiven = false;
     bool reasons = false;
@@ -37,8 +41,8 @@
 {
     std::fputs("usage: corvane-sim [--games N] [--seed S] [--deal N] [--south-nt] [--check] [--json] [--reasons]\n"
                "                   [--bench] [--record FILE]\n"
-               "       corvane-sim --duel A,B [--games N] [--seed S] [--jobs J]\n"
-               "       corvane-sim --replay FILE\n"
+               "       corvane-sim --duel A,B [--games N] [--seed S] [--jobs J] [--json]\n"
+               "       corvane-sim --replay FILE [--json]\n"
                "       corvane-sim --help\n"
                "  --games N    games to play (default 1)\n"
                "  --seed S     seed of the deals (default 1); the same seed plays the same games\n"
@@ -47,7 +51,8 @@
                "  --south-nt   South names No Trumps whenever its rule makes an ordinary bid\n"
                "  --check      check every invariant after every action, and judge every trick,\n"
                "               hand and game by rules written apart from the engine's\n"
-               "  --json       print the report as JSON\n"
+               "  --json       print the report as one JSON object, be it of games (what --bench\n"
+               "               and --reasons add goes inside it), of a duel or of a replay\n"
                "  --reasons    print how often each robot rule decided, and the rules never reached\n"
                "  --bench      print hands per second (20000 games unless --games is given)\n"
                "               and the cost a hand of the engine, of the robots' decisions\n"
@@ -65,6 +70,71 @@
                "  --help, -h   show this text and leave\n",
                to);
 }
+
+// `text` as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte stands as it is.
+std::string jsonString(std::string_view text)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON list of items that are JSON already.
+std::string jsonList(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += item;
+    }
+    out += ']';
+    return out;
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    // `json` is written as it is: an object, a list or a number that is JSON already.
+    JsonObject& raw(std::string_view key, std::string_view json)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += jsonString(key);
+        m_members += ':';
+        m_members += json;
+        return *this;
+    }
+    JsonObject& text(std::string_view key, std::string_view value) { return raw(key, jsonString(value)); }
+    JsonObject& count(std::string_view key, long value) { return raw(key, std::to_string(value)); }
+    // `places` digits after the point. JSON has no infinity and no NaN, so those become null.
+    JsonObject& real(std::string_view key, double value, int places)
+    {
+        if (!std::isfinite(value))
+            return raw(key, "null");
+        char digits[400];  // room for the largest double
+        std::snprintf(digits, sizeof digits, "%.*f", places, value);
+        return raw(key, digits);
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
 
 // Base 10 only. It refuses empty text, trailing characters and overflow (errno set), and a leading
 // '-', which `strtoull` would otherwise turn into a huge value.
@@ -133,31 +203,69 @@
     return true;
 }
 
-void report(const Args& a, const Tally& t, const Bench* b)
-{
-    // Zero games gives 0 rather than a division by zero; 83 hands over 10 games prints 8.3000.
-    const double perGame = t.games ? static_cast<double>(t.hands) / static_cast<double>(t.games) : 0;
-    if (a.json) {
-        std::printf("{\"games\":%ld,\"hands\":%ld,\"average_hands_per_game\":%.4f,\"won\":{\"1\":%ld,\"2\":%ld},"
-                    "\"contracts\":{",
-                    t.games, t.hands, perGame, t.gamesWon[1], t.gamesWon[2]);
-        for (int k = 0; k < KindCount; ++k)
-            std::printf("%s\"%s\":{\"made\":%ld,\"set\":%ld}", k ? "," : "", kindName(k), t.made[k], t.set[k]);
-        std::printf("}");
-        // Benchmark fields are added only when a `Bench` is passed. Hands per second divide the
-        // whole run's hands by its seconds; replayed hands per second are 1e9 over the nanoseconds
-        // a hand, e.g. 50000 ns gives 20000.
-        if (b)
-            std::printf(",\"timings\":%d,\"seconds\":%.4f,\"hands_per_second\":%.0f,\"ns_per_card_decision\":%.1f,"
-                        "\"ns_per_bid_decision\":%.1f,\"ns_per_discard_decision\":%.1f,"
-                        "\"ns_decisions_per_hand\":%.0f,\"ns_engine_per_hand\":%.0f,\"ns_record_per_hand\":%.0f,"
-                        "\"ns_replay_per_hand\":%.0f,\"replayed_hands_per_second\":%.0f",
-                        b->timings, b->seconds, static_cast<double>(t.hands) / b->seconds, b->nsPerCardDecision,
-                        b->nsPerBidDecision, b->nsPerDiscardDecision, b->nsDecisionsPerHand, b->nsEnginePerHand,
-                        b->nsRecordPerHand, b->nsReplayPerHand, b->nsReplayPerHand > 0 ? 1e9 / b->nsReplayPerHand : 0.0);
-        std::printf(",\"fault\":\"%s\"}\n", t.firstFault.c_str());
-        return;
-    }
+// Zero games gives 0 rather than a division by zero; 83 hands over 10 games prints 8.3000.
+double handsPerGame(const Tally& t)
+{
+    return t.games ? static_cast<double>(t.hands) / static_cast<double>(t.games) : 0;
+}
+
+// The contracts made and set, by kind.
+std::string contractsJson(const std::array<long, KindCount>& made, const std::array<long, KindCount>& set)
+{
+    JsonObject contracts;
+    for (int k = 0; k < KindCount; ++k)
+        contracts.raw(kindName(k), JsonObject().count("made", made[k]).count("set", set[k]).str());
+    return contracts.str();
+}
+
+// Hands per second divide the whole run's hands by its seconds; replayed hands per second are 1e9
+// over the nanoseconds a hand, e.g. 50000 ns gives 20000.
+void addBench(JsonObject& o, const Tally& t, const Bench& b)
+{
+    o.count("timings", b.timings)
+        .real("seconds", b.seconds, 4)
+        .real("hands_per_second", static_cast<double>(t.hands) / b.seconds, 0)
+        .real("ns_per_card_decision", b.nsPerCardDecision, 1)
+        .real("ns_per_bid_decision", b.nsPerBidDecision, 1)
+        .real("ns_per_discard_decision", b.nsPerDiscardDecision, 1)
+        .real("ns_decisions_per_hand", b.nsDecisionsPerHand, 0)
+        .real("ns_engine_per_hand", b.nsEnginePerHand, 0)
+        .real("ns_record_per_hand", b.nsRecordPerHand, 0)
+        .real("ns_replay_per_hand", b.nsReplayPerHand, 0)
+        .real("replayed_hands_per_second", b.nsReplayPerHand > 0 ? 1e9 / b.nsReplayPerHand : 0.0, 0);
+}
+
+// Every reason is listed, those never reached with 0, as in the text.
+void addReasons(JsonObject& o, const Tally& t)
+{
+    std::vector<std::string> decided;
+    int reached = 0;
+    for (const Reason& r : everyReason()) {
+        const long n = t.timesDecided(r);
+        reached += n > 0;
+        decided.push_back(JsonObject().text("reason", record::reasonText(r)).count("times", n).str());
+    }
+    o.raw("reasons", jsonList(decided)).count("reasons_reached", reached);
+}
+
+// The benchmark's and the reasons' members are there only when asked for; `fault` is always last.
+void reportJson(const Args& a, const Tally& t, const Bench* b)
+{
+    JsonObject o;
+    o.count("games", t.games).count("hands", t.hands).real("average_hands_per_game", handsPerGame(t), 4);
+    o.raw("won", JsonObject().count("1", t.gamesWon[1]).count("2", t.gamesWon[2]).str());
+    o.raw("contracts", contractsJson(t.made, t.set));
+    if (b)
+        addBench(o, t, *b);
+    if (a.reasons)
+        addReasons(o, t);
+    o.text("fault", t.firstFault);
+    std::printf("%s\n", o.str().c_str());
+}
+
+void reportText(const Args& a, const Tally& t, const Bench* b)
+{
+    const double perGame = handsPerGame(t);
     std::printf("games %ld\nhands %ld\naverage hands per game %.4f\ngames won by South and North %ld, by West and "
                 "East %ld\n",
                 t.games, t.hands, perGame, t.gamesWon[1], t.gamesWon[2]);
@@ -212,6 +320,54 @@
     std::printf("%s %+.4f (95%% interval %+.4f to %+.4f)\n", what, i.mean, i.low, i.high);
 }
 
+std::string intervalJson(const Interval& i)
+{
+    return JsonObject().real("mean", i.mean, 4).real("low", i.low, 4).real("high", i.high, 4).str();
+}
+
+// Microseconds a decision: 0.5 s over 10000 decisions gives 50; a level with no decisions gives 0.
+double usPerDecision(const DuelReport& r, std::size_t level)
+{
+    return r.decisions[level] ? 1e6 * r.seconds[level] / static_cast<double>(r.decisions[level]) : 0.0;
+}
+
+// The levels are a list, the one measured first: both may have the same name.
+void reportDuelJson(const DuelOptions& o, const DuelReport& r)
+{
+    std::vector<std::string> levels;
+    for (std::size_t level = 0; level < 2; ++level)
+        levels.push_back(JsonObject()
+                             .text("name", o.levels[level].name)
+                             .raw("contracts", contractsJson(r.made[level], r.set[level]))
+                             .count("decisions", r.decisions[level])
+                             .real("us_per_decision", usPerDecision(r, level), 1)
+                             .str());
+    JsonObject report;
+    report.raw("duel", jsonList({jsonString(o.levels[0].name), jsonString(o.levels[1].name)}));
+    report.count("game_pairs", r.pairs).count("hands", r.hands);
+    report.raw("points_per_hand_ahead", intervalJson(r.pointsPerHand));
+    report.raw("games_won_ahead_per_game", intervalJson(r.gamesWon));
+    report.raw("levels", jsonList(levels)).text("fault", r.fault);
+    std::printf("%s\n", report.str().c_str());
+}
+
+void reportDuelText(const DuelOptions& o, const DuelReport& r)
+{
+    std::printf("duel %s against %s\ngame pairs %ld\nhands %ld\n", o.levels[0].name.c_str(),
+                o.levels[1].name.c_str(), r.pairs, r.hands);
+    printInterval("points per hand ahead", r.pointsPerHand);
+    printInterval("games won ahead per game", r.gamesWon);
+    for (std::size_t level = 0; level < 2; ++level)
+        for (int k = 0; k < KindCount; ++k)
+            std::printf("%-8s %-20s made %ld set %ld\n", o.levels[level].name.c_str(), kindName(k), r.made[level][k],
+                        r.set[level][k]);
+    for (std::size_t level = 0; level < 2; ++level)
+        std::printf("time a decision %s %.1f us (%ld decisions)\n", o.levels[level].name.c_str(),
+                    usPerDecision(r, level), r.decisions[level]);
+    if (!r.fault.empty())
+        std::printf("FAULT %s\n", r.fault.c_str());
+}
+
 // Two known levels "A,B", or why not.
 std::string duelLevels(const std::string& text, DuelOptions& o)
 {
@@ -241,24 +397,29 @@
     o.seed = a.sim.seed;
     o.jobs = a.jobs;
     const DuelReport r = duel(o);
-    const char* first = o.levels[0].name.c_str();
-    const char* second = o.levels[1].name.c_str();
-    std::printf("duel %s against %s\ngame pairs %ld\nhands %ld\n", first, second, r.pairs, r.hands);
-    printInterval("points per hand ahead", r.pointsPerHand);
-    printInterval("games won ahead per game", r.gamesWon);
-    for (std::size_t level = 0; level < 2; ++level)
-        for (int k = 0; k < KindCount; ++k)
-            std::printf("%-8s %-20s made %ld set %ld\n", o.levels[level].name.c_str(), kindName(k), r.made[level][k],
-                        r.set[level][k]);
-    // Microseconds a decision: 0.5 s over 10000 decisions prints 50.0 us; a level with no
-    // decisions prints 0.
-    for (std::size_t level = 0; level < 2; ++level)
-        std::printf("time a decision %s %.1f us (%ld decisions)\n", o.levels[level].name.c_str(),
-                    r.decisions[level] ? 1e6 * r.seconds[level] / static_cast<double>(r.decisions[level]) : 0.0,
-                    r.decisions[level]);
-    if (!r.fault.empty())
-        std::printf("FAULT %s\n", r.fault.c_str());
+    if (a.json)
+        reportDuelJson(o, r);
+    else
+        reportDuelText(o, r);
     return r.fault.empty() ? 0 : 1;
+}
+
+int runReplay(const Args& a)
+{
+    const record::ReplayResult r = record::replayFile(a.replay);
+    if (a.json) {
+        JsonObject o;
+        o.text("replay", a.replay).count("status", r.status);
+        o.count("games", r.games).count("lines", r.lines).text("message", r.message);
+        std::printf("%s\n", o.str().c_str());
+    } else if (r.status == 0) {
+        std::printf("replayed %ld games, %ld lines: the same\n", r.games, r.lines);
+    }
+    // Trouble is told on stderr in either form.
+    if (r.status != 0)
+        std::fprintf(stderr, "corvane-sim: %s: %s\n", a.replay.c_str(), r.message.c_str());
+    // The replay's status is the exit code: 0 the same, 1 a difference, 2 not a valid record.
+    return r.status;
 }
 
 }  // namespace
@@ -277,15 +438,8 @@
         a.sim.games = 20000;
     if (!a.duel.empty())
         return runDuel(a);
-    if (!a.replay.empty()) {
-        const record::ReplayResult r = record::replayFile(a.replay);
-        if (r.status == 0)
-            std::printf("replayed %ld games, %ld lines: the same\n", r.games, r.lines);
-        else
-            std::fprintf(stderr, "corvane-sim: %s: %s\n", a.replay.c_str(), r.message.c_str());
-        // The replay's status is the exit code: 0 the same, 1 a difference, 2 not a valid record.
-        return r.status;
-    }
+    if (!a.replay.empty())
+        return runReplay(a);
     // Record lines pile up in `pending` and are written in blocks once it reaches 64 KiB, with the
     // remainder written after the run. The writer's callback and `observe` reach `pending` and
     // `writer` by reference; both stay alive until `main` returns.
@@ -326,9 +480,15 @@
         std::fprintf(stderr, "corvane-sim: writing %s failed\n", a.record.c_str());
         return 2;
     }
-    report(a, t, a.bench ? &b : nullptr);
-    if (a.reasons)
-        reportReasons(t);
+    const Bench* timed = a.bench ? &b : nullptr;
+    // The JSON object holds the reasons itself; the text has them after the report.
+    if (a.json) {
+        reportJson(a, t, timed);
+    } else {
+        reportText(a, t, timed);
+        if (a.reasons)
+            reportReasons(t);
+    }
     // Exit 1 when any game faulted, 0 otherwise.
     return t.firstFault.empty() ? 0 : 1;
 }
